The entry points in the exports file mix two jobs. The start and stop of the speech service, with their locks, are written out inside the bodies of QTTSInit and QTTSFini. The four session calls each repeat their own lookup of the running service and their own "not initialised" check. This makes the locking rules hard to review, and a new call could easily get the check wrong. Please rework this so that starting, stopping and reaching the service are each written once, and the entry points just hand over to them. Callers must notice no difference: same statuses, same stderr text, same order of checks.

QTTSInit currently does much more than hand over. Once its settings are ready, the lambda takes g_lifecycleMutex, refuses a second start, and loads the reading data. It then decides whether missing data is fatal, prints the warning at most once, builds the SpeechService with its WorkerEngine factory, starts it, and publishes it in g_service under g_mutex. QTTSFini holds the opposite half of that protocol: it moves g_service out under g_mutex and then calls stop() with only g_lifecycleMutex held.

These two halves only make sense together. The rule is that g_lifecycleMutex covers a whole start or a whole stop, while g_mutex covers only the moment when the pointer changes hands. To check that rule today, I have to read two entry points with four session calls between them. Nothing is wrong with the locking itself, but it is hard to see that it is right.

The second problem is repetition. QTTSSessionBegin, QTTSTextPut, QTTSAudioGet and QTTSSessionEnd each call currentService(), test the result and return MscNotInitialised when it is null. That is the same three statements four times. A further session call would need them again, and forgetting the test would mean dereferencing a null shared_ptr inside a C entry point.

I want three functions in the anonymous namespace, next to currentService(). startService() takes the settings and the why string, stopService() takes nothing, and withService() runs a callable on the running service or gives MscNotInitialised. Each entry point then keeps its own argument checks and out-parameters and passes the rest on. Start and stop end up next to each other, so the lock order can be read in one place.

I considered a class that owns the mutexes, the service and the reading data. It would state the ownership more strongly, but it would also mean moving the globals and the data loading, which work as they are. Since the process has exactly one service, the class would have exactly one instance, and the entry points would look the same from the outside. Free functions beside currentService() fit the present structure and keep the rework limited to the lines that cause the trouble.

withService() can be a small template that takes the callable by const reference. Every callable passed to it is a non-mutable lambda that returns an int status, so there is no need for std::function and its possible allocation. The helper keeps the shared_ptr in a local variable until the callable has returned. That matters because QTTSFini on another thread may remove g_service in the meantime, and the object must outlive the call that is using it. The lambda gets a SpeechService&, so it has no null pointer to think about.

withService() must not hold g_mutex while the callable runs. currentService() copies the pointer under the lock and releases it on return, and building on it keeps that property. If the lock were held for the whole call, one caller waiting for audio would block every other session, and QTTSFini could not even take the pointer away. A short comment on the helper should say that the service is held for the length of the call.

In startService() the order of the steps has to stay exactly as it is. The already-initialised test comes before the reading data is touched, so a second QTTSInit gives MscAlreadyInitialised whatever its reading_data setting says. The reading-data decision comes before any worker is started, so a caller who requires the data is refused without the cost of an engine start. The service is published only after start() has given MscOk, so no session call can reach a service that failed to start.

The lifetime of a failed service also matters. When start() gives anything but MscOk, the local shared_ptr is the only owner, and it is destroyed on return. Because it is declared after the lifecycle lock guard, it is destroyed before the lock is released, so a concurrent QTTSInit cannot begin while the failed service is still being torn down. The same declaration order in startService() preserves this.

The warning flag is a function-local static whose comment names g_lifecycleMutex as its guard. It moves together with the code that reads and writes it, and that code still runs under the same lock. The message is therefore still printed at most once per process, however often the library is stopped and started. For required data, the why string is passed by reference, so the stderr line still carries the specific reason and not just the general text for the status.

QTTSAudioGet needs the most care of the session calls. It writes SynthComplete to *synthStatus before it looks for the service, so that a failed call ends the caller's loop. That assignment has to stay in the entry point, ahead of withService(). Suppose a caller asks for audio with valid pointers before any QTTSInit. Today *synthStatus becomes 2 and the error is 10001. With the helper, the assignment runs first, withService() finds no service and returns MscNotInitialised, and the caller again sees 2 and 10001.

The other example is two calls of QTTSInit("workers=4") in a row, where the first one succeeds. Today the second finds a non-null currentService() and returns 10002. In the new form it takes the same lock inside startService(), makes the same test and returns the same 10002, leaving the running service alone. QTTSFini then gives 0, and a second QTTSFini gives 10001, because stopService() finds g_service already empty.

Exceptions need no new handling. Each helper is called from inside the lambda given to guarded(), so a std::bad_alloc from make_shared, for example, still unwinds through the lock guards and reaches the same handler. The entry point name in the log line is also unaffected, since __func__ is still evaluated in the entry point and not in a helper. This is one reason why I leave the guarded() call where it is and do not fold it into withService().

As the behaviour is meant to stay the same, tests should pin down the statuses at the borders of the lifecycle. Useful cases are each session call before QTTSInit and after QTTSFini, a double QTTSInit, a double QTTSFini, and a start after a stop. For QTTSAudioGet a test should also check that *synthStatus is MSC_SYNTH_COMPLETE when the library is not initialised. A case with reading_data=required and no data should expect 10012 and then a successful start without the key, provided that a worker is available to the test.

@@ -88,6 +88,63 @@
     return g_service;
 }
 
+// Runs call(SpeechService&), which gives a status, on the running service and holds the
+// service meanwhile, but no lock; MscNotInitialised when there is none.
+template <typename Call>
+int withService(const Call& call)
+{
+    const auto service = currentService();
+    if (!service)
+        return MscNotInitialised;
+    return call(*service);
+}
+
+// Starts a service and hands it to the session calls once it can speak. why is set when
+// there is more to say than the status does.
+int startService(const EngineSettings& settings, std::string& why)
+{
+    std::lock_guard lifecycle(g_lifecycleMutex);
+    if (currentService())
+        return MscAlreadyInitialised;
+    const ReadingData& data = readingData();
+    if (!data.reader->hasData()) {
+        if (settings.readingDataRequired) {
+            why = data.why;
+            return MscNoReadingData;
+        }
+        static bool warned = false; // guarded by g_lifecycleMutex
+        if (!warned)
+            std::fprintf(stderr, "libmsc: %s; Mandarin is read without it\n", data.why.c_str());
+        warned = true;
+    }
+    const std::string worker = besideLibrary("tavimar-engine");
+    const int timeoutMs = settings.timeoutMs;
+    auto service = std::make_shared<SpeechService>(
+        [worker, timeoutMs] { return std::make_unique<WorkerEngine>(worker, timeoutMs); }, data.reader);
+    const int status = service->start(settings);
+    if (status != MscOk)
+        return status;
+    std::lock_guard lock(g_mutex);
+    g_service = std::move(service);
+    return MscOk;
+}
+
+// Takes the service away from the session calls, then stops it; g_mutex is free by then, so
+// a call made meanwhile fails at once instead of waiting for the engines to end.
+int stopService()
+{
+    std::lock_guard lifecycle(g_lifecycleMutex);
+    std::shared_ptr<SpeechService> service;
+    {
+        std::lock_guard lock(g_mutex);
+        service = std::move(g_service);
+    }
+    if (!service)
+        return MscNotInitialised;
+    service->stop();
+    return MscOk;
+}
+
 } // namespace
 
 MSC_EXPORT int QTTSInit(const char* config)
@@ -101,30 +158,7 @@
         if (settings->workers == 0)
             settings->workers = static_cast<int>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, long{SpeechService::kMaxWorkers}));
 
-        std::lock_guard lifecycle(g_lifecycleMutex);
-        if (currentService())
-            return MscAlreadyInitialised;
-        const ReadingData& data = readingData();
-        if (!data.reader->hasData()) {
-            if (settings->readingDataRequired) {
-                why = data.why;
-                return MscNoReadingData;
-            }
-            static bool warned = false; // guarded by g_lifecycleMutex
-            if (!warned)
-                std::fprintf(stderr, "libmsc: %s; Mandarin is read without it\n", data.why.c_str());
-            warned = true;
-        }
-        const std::string worker = besideLibrary("tavimar-engine");
-        const int timeoutMs = settings->timeoutMs;
-        auto service = std::make_shared<SpeechService>(
-            [worker, timeoutMs] { return std::make_unique<WorkerEngine>(worker, timeoutMs); }, data.reader);
-        const int status = service->start(*settings);
-        if (status != MscOk)
-            return status;
-        std::lock_guard lock(g_mutex);
-        g_service = std::move(service);
-        return MscOk;
+        return startService(*settings, why);
     });
 }
 
@@ -134,13 +168,12 @@
     const int result = guarded(__func__, [&](std::string&) -> int {
         if (!params || !status)
             return MscNullArgument;
-        const auto service = currentService();
-        if (!service)
-            return MscNotInitialised;
-        const auto begun = service->beginSession(params);
-        if (begun.status == MscOk)
-            id = begun.id;
-        return begun.status;
+        return withService([&](SpeechService& service) {
+            const auto begun = service.beginSession(params);
+            if (begun.status == MscOk)
+                id = begun.id;
+            return begun.status;
+        });
     });
     if (status)
         *status = result;
@@ -152,10 +185,9 @@
     return guarded(__func__, [&](std::string&) -> int {
         if (!sessionId || !text)
             return MscNullArgument;
-        const auto service = currentService();
-        if (!service)
-            return MscNotInitialised;
-        return service->putText(sessionId, std::string_view(text, length));
+        return withService([&](SpeechService& service) {
+            return service.putText(sessionId, std::string_view(text, length));
+        });
     });
 }
 
@@ -169,14 +201,13 @@
             return MscNullArgument;
         // A failed call ends the synthesis as far as the caller is concerned.
         *synthStatus = SynthComplete;
-        const auto service = currentService();
-        if (!service)
-            return MscNotInitialised;
-        const auto result = service->getAudio(sessionId);
-        data = result.data;
-        *length = result.length;
-        *synthStatus = result.synthStatus;
-        return result.error;
+        return withService([&](SpeechService& service) {
+            const auto result = service.getAudio(sessionId);
+            data = result.data;
+            *length = result.length;
+            *synthStatus = result.synthStatus;
+            return result.error;
+        });
     });
     if (errorCode)
         *errorCode = error;
@@ -189,25 +220,13 @@
     return guarded(__func__, [&](std::string&) -> int {
         if (!sessionId)
             return MscNullArgument;
-        const auto service = currentService();
-        if (!service)
-            return MscNotInitialised;
-        return service->endSession(sessionId);
+        return withService([&](SpeechService& service) { return service.endSession(sessionId); });
     });
 }
 
 MSC_EXPORT int QTTSFini(void)
 {
     return guarded(__func__, [](std::string&) -> int {
-        std::lock_guard lifecycle(g_lifecycleMutex);
-        std::shared_ptr<SpeechService> service;
-        {
-            std::lock_guard lock(g_mutex);
-            service = std::move(g_service);
-        }
-        if (!service)
-            return MscNotInitialised;
-        service->stop();
-        return MscOk;
-    });
-}
+        return stopService();
+    });
+}
